The direct tests of the TLV searches, the header decoder and the encoder check less than they appear to. The search for 5F2A compares only the return code, and the encoder test looks at the first few output bytes and skips the lengths where the length field changes form. The GAC response test has the signed data in one position, with a short length.

Please make these tests compare the full output and cover the length-form limits, tag-like bytes inside values and the other positions of the signed data. All existing checks must stay.

These tests exist to pin down functions that other kernel steps call with raw buffers: `sdkEmvFindTLV`, `sdkFindTagFromTLVList`, `sdkFindTagFromTLList`, `sdkEmvSeparateTLV`, `sdkEmvPackageTLV` and `GetBER_TLVByTag`. Several of the checks stop at the return code or at the first bytes of the output. A function could therefore answer with the right code and the wrong data, and the test would still pass.

The clearest example is the search for 5F2A. The list is `9F 02 06 00 00 00 00 01 00 5F 2A 02 01 56`, and the present line only expects `sdkEmvFindTLV` to return 0. Neither `out` nor `len` is read afterwards. If the search copied 02 01, starting one byte too early, the check would pass. The value has to be compared as well, and for this list it must be `01 56`.

The encoder test has the same weakness. For the 200-byte value it expects a total of 205 and then converts only five bytes to hex, which is exactly the header `DF 81 05 81 C8`. For 256 bytes it looks at four bytes. Even if more were compared, the value is filled with a single repeated byte, so a copy that starts at the wrong source offset would look the same. I want a value whose neighbouring bytes differ, and a comparison of the whole object.

The lengths are also chosen away from the limits. The comment says that lengths up to 127 take one byte, but the test packs only 2, 0, 200 and 256 bytes. An encoder that wrote 128 in the one-byte form, as `5A 80`, would pass all four. That would be a harmful mistake, because the decoder test in the same file shows that a length byte of 80 is read as length 0. With 127 and 128 both tested, the expected headers are `5A 7F` and `5A 81 80`, and the wrong form fails at once.

The header of the library states the rest of the encoder's contract: the shortest length field is used, and a length above 65535 returns 0. So the interesting lengths are 127 and 128, 255 and 256, and 65535 and 65536. I put the lengths that can be packed in a small table together with the expected header, and I test 65536 on its own because it has no header to compare. The table also varies the tag from one to four bytes, so the longest header of seven bytes occurs once.

Each packed object can then be given to `sdkEmvSeparateTLV`, which should return a pointer just behind the header along with the same tag and length. This costs four lines and covers the decoder at the same limits, including the 82 form, which `SeparateTlv` does not use today. I keep the literal headers in the table as well, because a round trip alone would not notice the encoder and the decoder sharing the same mistake.

Two details of the buffers matter here. The decoder may read up to seven bytes, and the output buffer is the value length plus seven, so even the empty object `5A 00` leaves enough room behind it. For the empty value I also build the source one byte longer than what is packed, because an empty vector may hand out a null pointer, and this test is not about null input.

A parameterised suite like `TlvParse` would also work for the encoder. It needs a struct, a `PrintTo`, a fixture class and an instantiation, which is a lot of scaffolding for nine rows that all run the same few checks. A loop with `SCOPED_TRACE` on the expected header names the failing row just as well, and the existing test keeps its name.

For the searches I prefer small helpers in the `Tlv` fixture, in the way `get` already serves the dictionary tests. `find` returns the value as hex, or the text `code -9` when the call fails with -9. One comparison then covers the code, the length and the bytes, so nobody can forget to look at the output again. The exact error code stays part of the expectation, so the present -9 checks lose nothing. `gacWithout` does the same for `GetBER_TLVByTag`.

With the helper in place, further search cases take a line or two each. In `9F10 05 9F36 02 AAAA 9F36 02 0007` the value of 9F10 looks like a complete 9F36 object. A search that steps over whole values must answer `00 07`, while one that scans byte by byte would answer `AA AA`. I also want a repeated tag, where the header promises the first object, and a list whose lengths are written in the 81 and 82 forms. The truncation check keeps its 12-byte case and gains a 13-byte case, in which one of the two value bytes is present.

The yes-or-no search in a TLV list needs the same look-alike case, with 9F36 only inside a value, so that the answer must be 1. For the DOL search the comparable trap is a length byte that equals a tag. In `9F 4E 5A 95 05` the 5A is the length of 9F4E, so a search for 5A must answer 1, while 95 behind it must still be found. The present DOL checks look for an entry in the middle and for an absent one, so I add the first and the last entry too.

The decoder gets one more refusal. The parser table already treats a length byte of 83 as malformed, and the header says that `sdkEmvSeparateTLV` returns null for a malformed length field. The direct test refuses only the five-byte tag so far, so `9F 36 83` belongs next to it. I make that buffer seven bytes long so that the decoder stays inside it whatever it reads.

The GAC response test has 9F4B between two other objects, with a value of three bytes. An implementation that joins the parts before and after the removed object can go wrong when one of those parts is empty, so I add responses with 9F4B first and last, both expecting `9F 27 01 40 9F 36 02 00 01`. Signed data is normally far longer than three bytes. With 128 bytes, the object takes `81 80` as its length field and the template takes `81 8D`, since 4 + 132 + 5 is 141. The result must again be the same nine bytes.

All of these expectations follow from the comments in the public header or from checks that already stand in the tests, so they should hold for the program as it is. I leave out cases whose outcome is not stated anywhere, such as what `sdkEmvFindTLV` does with an object of length 0 or what the output length holds after a failure. A list cut in the middle of a tag is left out as well, because the decoder is given no buffer size and the test itself could then cause a read past the end.

@@ -8,8 +8,30 @@
 // were stored, skipped or refused. Stored values stay between parse calls within one test, which
 // the cases with several responses rely on, and the fixture clears them between tests. The later
 // tests give local buffers to the single-step parser, the tag searches and the encoder, and check
-// the returned pointers, lengths and codes.
-class Tlv : public DictFixture {};
+// the returned pointers, lengths and codes. The helpers give the output of one such call as hex,
+// or "code n" when it answers with a code other than 0, so that one comparison covers the code,
+// the length and the bytes.
+class Tlv : public DictFixture {
+protected:
+    // Value of a tag in a flat list.
+    static std::string find(const Bytes& list, unsigned tag) {
+        Bytes out(list.size());
+        unsigned len = 0;
+        const int r = sdkEmvFindTLV(list.data(), static_cast<unsigned>(list.size()), tag, out.data(), &len);
+        if (r != 0) return "code " + std::to_string(r);
+        out.resize(len);
+        return toHex(out);
+    }
+    // Contents of a 77 response without the object of a tag.
+    static std::string gacWithout(const Bytes& resp, unsigned tag) {
+        Bytes out(resp.size());
+        unsigned len = 0;
+        const int r = GetBER_TLVByTag(static_cast<unsigned>(resp.size()), resp.data(), tag, &len, out.data());
+        if (r != 0) return "code " + std::to_string(r);
+        out.resize(len);
+        return toHex(out);
+    }
+};
 
 TEST_F(Tlv, RecordStoresItsObjectsAndTheTemplate) {
     // The template's 8 bytes are the 3 of 5A and the 5 of 9F36, and they are also kept whole under
@@ -141,23 +163,35 @@
     EXPECT_EQ(sdkEmvSeparateTLV(four.data(), &tag, &len), four.data() + 5);
     EXPECT_EQ(tag, 0xDF818101u);
     EXPECT_EQ(len, 0u);
+    // A length byte of 83 is malformed here as it is for the parser.
+    const Bytes malformed = fromHex("9F 36 83 00 00 01 00");
+    EXPECT_EQ(sdkEmvSeparateTLV(malformed.data(), &tag, &len), nullptr);
 }
 
 TEST_F(Tlv, FindTlv) {
     const Bytes list = fromHex("9F 02 06 00 00 00 00 01 00 5F 2A 02 01 56");
-    unsigned char out[16];
-    unsigned len = 0;
-    EXPECT_EQ(sdkEmvFindTLV(list.data(), static_cast<unsigned>(list.size()), 0x9F02, out, &len), 0);
-    EXPECT_EQ(toHex(out, len), "00 00 00 00 01 00");
-    EXPECT_EQ(sdkEmvFindTLV(list.data(), static_cast<unsigned>(list.size()), 0x5F2A, out, &len), 0);
-    EXPECT_EQ(sdkEmvFindTLV(list.data(), static_cast<unsigned>(list.size()), 0x9F03, out, &len), -9);
-    EXPECT_EQ(sdkEmvFindTLV(list.data(), static_cast<unsigned>(list.size()), 0, out, &len), -9);
+    EXPECT_EQ(find(list, 0x9F02), "00 00 00 00 01 00");
+    EXPECT_EQ(find(list, 0x5F2A), "01 56");
+    EXPECT_EQ(find(list, 0x9F03), "code -9");
+    EXPECT_EQ(find(list, 0), "code -9");
     // Twelve bytes hold the whole first object, 9 bytes, and the 3 header bytes of 5F2A, but not
-    // its value.
-    EXPECT_EQ(sdkEmvFindTLV(list.data(), 12, 0x5F2A, out, &len), -9) << "object beyond the list";
+    // its value. Thirteen hold one of its two value bytes.
+    EXPECT_EQ(find(Bytes(list.begin(), list.begin() + 12), 0x5F2A), "code -9") << "object beyond the list";
+    EXPECT_EQ(find(Bytes(list.begin(), list.begin() + 13), 0x5F2A), "code -9") << "value cut short";
+    // Of two objects with the tag the first one answers.
+    EXPECT_EQ(find(fromHex("9F36 02 0001 9F36 02 0002"), 0x9F36), "00 01");
+    // The value of 9F10 looks like a 9F36 object, but only the real one behind it counts.
+    EXPECT_EQ(find(fromHex("9F10 05 9F36 02 AAAA 9F36 02 0007"), 0x9F36), "00 07");
+    const Bytes longForms = fromHex("9F02 81 06 000000000100 5F2A 82 0002 0156");
+    EXPECT_EQ(find(longForms, 0x9F02), "00 00 00 00 01 00");
+    EXPECT_EQ(find(longForms, 0x5F2A), "01 56");
 
     EXPECT_EQ(sdkFindTagFromTLVList(static_cast<unsigned>(list.size()), list.data(), 0x5F2A), 0);
     EXPECT_EQ(sdkFindTagFromTLVList(static_cast<unsigned>(list.size()), list.data(), 0x9F03), 1);
+    // Here 9F36 stands only inside the value of 9F10, which is no hit.
+    const Bytes inside = fromHex("9F10 05 9F36 02 AAAA 5F2A 02 0156");
+    EXPECT_EQ(sdkFindTagFromTLVList(static_cast<unsigned>(inside.size()), inside.data(), 0x9F36), 1);
+    EXPECT_EQ(sdkFindTagFromTLVList(static_cast<unsigned>(inside.size()), inside.data(), 0x5F2A), 0);
     // An empty list answers 0, the same as a hit, so a caller that needs to tell them apart must
     // check the size.
     EXPECT_EQ(sdkFindTagFromTLVList(0, list.data(), 0x9F03), 0);
@@ -170,39 +204,79 @@
     // without skipping value bytes.
     EXPECT_EQ(sdkFindTagFromTLList(8, dol.data(), 0x9F37), 0);
     EXPECT_EQ(sdkFindTagFromTLList(8, dol.data(), 0x9A), 1);
+    EXPECT_EQ(sdkFindTagFromTLList(8, dol.data(), 0x9F02), 0) << "first entry";
+    EXPECT_EQ(sdkFindTagFromTLList(8, dol.data(), 0x95), 0) << "last entry";
+    // The 5A is the length asked for 9F4E, not a tag.
+    const Bytes tagLikeLength = fromHex("9F 4E 5A 95 05");
+    EXPECT_EQ(sdkFindTagFromTLList(5, tagLikeLength.data(), 0x5A), 1);
+    EXPECT_EQ(sdkFindTagFromTLList(5, tagLikeLength.data(), 0x95), 0);
 }
 
 TEST_F(Tlv, PackageTlvUsesTheShortestForms) {
-    unsigned char out[300];
-    const Bytes v(200, 0xAB);
-    EXPECT_EQ(sdkEmvPackageTLV(0x9F02, v.data(), 2, out), 5u);
-    EXPECT_EQ(toHex(out, 5), "9F 02 02 AB AB");
-    EXPECT_EQ(sdkEmvPackageTLV(0x5A, v.data(), 0, out), 2u);
-    EXPECT_EQ(toHex(out, 2), "5A 00");
-    // Lengths up to 127 take one byte, 200 takes 81 C8 and 256 takes 82 01 00. The total here is 3
-    // tag bytes, 2 length bytes and 200 of value, 205. No output size is passed, so the buffer
-    // must have room for the header too.
-    EXPECT_EQ(sdkEmvPackageTLV(0xDF8105, v.data(), 200, out), 205u);
-    EXPECT_EQ(toHex(out, 5), "DF 81 05 81 C8");
-    const Bytes big(256, 0x01);
-    unsigned char bigOut[270];
-    EXPECT_EQ(sdkEmvPackageTLV(0x70, big.data(), 256, bigOut), 260u);
-    EXPECT_EQ(toHex(bigOut, 4), "70 82 01 00");
+    // Lengths up to 127 take one byte, up to 255 the byte 81 and one more, and up to 65535 the
+    // byte 82 and two more. The rows stand on both sides of these limits.
+    const struct {
+        unsigned tag;
+        unsigned len;
+        const char* header;
+    } cases[] = {
+        {0x9F02, 2, "9F 02 02"},
+        {0x5A, 0, "5A 00"},
+        {0x5A, 127, "5A 7F"},
+        {0x5A, 128, "5A 81 80"},
+        {0xDF8105, 200, "DF 81 05 81 C8"},
+        {0x9F4B, 255, "9F 4B 81 FF"},
+        {0x70, 256, "70 82 01 00"},
+        {0xDF818101, 300, "DF 81 81 01 82 01 2C"},
+        {0x70, 65535, "70 82 FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        // Neighbouring bytes differ, so a copy from a wrong offset shows. The one byte more than
+        // is packed keeps the pointer valid for the empty value.
+        Bytes value(c.len + 1);
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i + 1);
+        // No output size is passed, so the buffer must have room for the header too, which is at
+        // most 4 tag bytes and 3 length bytes.
+        Bytes out(c.len + 7);
+        const unsigned size = sdkEmvPackageTLV(c.tag, value.data(), c.len, out.data());
+        const Bytes header = fromHex(c.header);
+        ASSERT_EQ(size, header.size() + c.len);
+        // The decoder must read back what was written.
+        unsigned tag = 0, len = 0;
+        EXPECT_EQ(sdkEmvSeparateTLV(out.data(), &tag, &len), out.data() + header.size());
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(len, c.len);
+        Bytes expected = header;
+        expected.insert(expected.end(), value.begin(), value.end() - 1);
+        out.resize(size);
+        EXPECT_EQ(out, expected);
+    }
+    const Bytes big(65536, 0x01);
+    Bytes bigOut(big.size() + 7);
+    EXPECT_EQ(sdkEmvPackageTLV(0x70, big.data(), 65536, bigOut.data()), 0u);
 }
 
 TEST_F(Tlv, GacResponseWithoutTheSignedData) {
     const Bytes resp = fromHex("77 11 9F27 01 40 00 00 9F4B 03 AABBCC 9F36 02 0001");
-    unsigned char out[32];
-    unsigned len = 0;
+    const std::string rest = "9F 27 01 40 9F 36 02 00 01";
     // The tag names the object to leave out, not the one to fetch: the output is the template's
     // contents without 9F4B and without the two padding zeros.
-    ASSERT_EQ(GetBER_TLVByTag(static_cast<unsigned>(resp.size()), resp.data(), 0x9F4B, &len, out), 0);
-    EXPECT_EQ(toHex(out, len), "9F 27 01 40 9F 36 02 00 01");
-    EXPECT_EQ(GetBER_TLVByTag(static_cast<unsigned>(resp.size()), resp.data(), 0x9F26, &len, out), 1);
+    EXPECT_EQ(gacWithout(resp, 0x9F4B), rest);
+    EXPECT_EQ(gacWithout(resp, 0x9F26), "code 1");
+    EXPECT_EQ(gacWithout(fromHex("77 0F 9F4B 03 AABBCC 9F27 01 40 9F36 02 0001"), 0x9F4B), rest) << "first";
+    EXPECT_EQ(gacWithout(fromHex("77 0F 9F27 01 40 9F36 02 0001 9F4B 03 AABBCC"), 0x9F4B), rest) << "last";
+    // With 128 bytes of signed data both the object and the template, 4 + 132 + 5 = 141 bytes,
+    // have a length field that starts with 81.
+    Bytes large = fromHex("77 81 8D 9F27 01 40 9F4B 81 80");
+    large.resize(large.size() + 128, 0xAA);
+    const Bytes atc = fromHex("9F36 02 0001");
+    large.insert(large.end(), atc.begin(), atc.end());
+    EXPECT_EQ(gacWithout(large, 0x9F4B), rest);
     const Bytes cut = fromHex("77 20 9F27 01 40");
     // 9F27 is present, but the template announces 32 bytes and only 4 follow, so the response is
     // refused.
-    EXPECT_EQ(GetBER_TLVByTag(static_cast<unsigned>(cut.size()), cut.data(), 0x9F27, &len, out), 1);
+    EXPECT_EQ(gacWithout(cut, 0x9F27), "code 1");
 }
 
 }  // namespace
